In the reaction strip, a user cannot reliably see which reactions are their own. The only sign is the colour of the count, and a reaction with a count of 1 shows no count, so a lone reaction of mine looks exactly like a lone one from somebody else. Since tapping a chip sends that reaction, people should know beforehand whether it is already theirs. Please give every own reaction in the strip a small visible mark at its emoji, whether or not a count is shown. Chip sizes and the look of other people's reactions should stay as they are.

ReactionChip knows whether a reaction is the user's own through _reaction.mine, but it uses that flag in only one place. When paintEvent builds its Look, the ink is t.scheme.primary for an own reaction and t.scheme.onSurface for any other. That ink is only used for the number, so the flag reaches the screen only if there is a number to draw.

The constructor creates _count only when r.count is at least 2, and paintEvent starts with a return when _count is null. A 🔥 with a count of 1 and mine set therefore paints nothing of its own, exactly like a 🔥 with a count of 1 from another person. This is a common case, because every reaction starts with a count of 1. With a count of 3 the flag does show, but only as a different text colour on a small number, which is easy to miss and of little help to somebody who does not tell the two colours apart.

I want one mark that means the same thing at any count, so I put a short bar under the emoji of an own reaction. The alternative closest to the present code is to show the number 1 for own reactions. That would change the reserved width, which the header documents as 0 for counts below 2 and which the bubble relies on when it calls widthOf, and it would still leave colour as the only sign. Marking only the chips without a count is also possible, but then the mark would disappear as soon as a second person reacts, which reads as if my reaction had been removed.

The bar fits into space the chip already has. The chip is 28 px high and the emoji 22 px, so a centred emoji leaves 3 px below it. A bar 2 px high with a 1 px rim underneath fills those 3 px, and the upper rim reaches 1 px into the emoji's nominal box. That overlap is harmless, because the emoji is a child widget and paints after its parent, so it lies on top of the rim. The layout gets no new item, so no chip changes its size.

For colour I reuse what Look already carries. The bar uses ink, which is always the primary colour here because the bar is drawn only when mine is set. The rim uses halo, the surface colour, at 70 percent opacity. The rim matters because the strip sits over a bubble whose fill may be close to the primary colour, and a bare 2 px bar could vanish there.

Horizontally the bar has to follow the emoji and not the chip, since a chip with a count has its emoji on the left. I keep the emoji widget in a member and read its geometry while painting, as the code already does for _count. Look gains a mark rectangle that holds this geometry for an own reaction and is null otherwise. Because operator== is defaulted, the new field takes part in the comparison automatically, so a moved emoji produces a new picture. The bar is centred on the emoji's widget, and LiveEmoji probably centres its glyph there too. That should be checked on screen if the layout ever hands the widget spare width.

I draw the bar inside the same _picture.paint callback as the count. The emoji moves in a loop and is probably translucent, so the chip is likely repainted often. The comment about 33 text layouts shows that the kept picture exists for that reason, and the bar can share it. The early return then applies only when there is neither a count nor an own reaction, and the callback draws each part only if its rectangle is not null. This matters because _count can now be null further down in paintEvent, so its geometry must be read conditionally.

Take the 🔥 with a count of 1 and mine set, with the emoji widget at x = 2 and 22 px wide. At present paintEvent returns at its first line. With the bar, the emoji's centre is at 13, so the bar covers x from 8 to 18 and y from 25 to 27, and the rim covers x from 7 to 19 and y from 24 to 28. If mine is false, the early return still applies and nothing is drawn.

Now take a 👍 with a count of 3. If it is mine, the number keeps its primary colour and its place, and the bar appears under the emoji. If it is not mine, mark is null and only the count is drawn, as today. A change of the own flag needs no extra handling: the bubble passes keyOf as the key when it sets a new strip, and that key includes the flag.

A test should render a strip with two chips of count 1, one mine and one not, and find the primary colour near the bottom centre of the first chip only. A second case with a count of 3 should find both the number and the bar. The existing expectations for widthOf and _count should hold unchanged, because the mark adds nothing to the reserved width.

@@ -39,6 +39,12 @@
 constexpr double kPhaseStep = 0.37;
 constexpr double kPhaseById = 0.13;
 constexpr QRgb kEmojiShadow = 0x61000000;  // black at 38 %
+// The bar under the emoji of an own reaction. A centred 22 px emoji leaves 3 px below it in the
+// 28 px chip, which the bar and the rim beneath it fill.
+constexpr double kMarkWidth = 10;
+constexpr double kMarkHeight = 2;
+constexpr double kMarkRim = 1;
+constexpr double kMarkRimAlpha = 0.7;
 constexpr int kRowSide = 6;
 constexpr int kRowTopBottom = 2;
 constexpr int kCellPadH = 3;
@@ -53,11 +59,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Reactions::kChipPad, 0, Reactions::kChipPad, 0);
     row->setSpacing(Reactions::kCountGap);
-    auto* emoji = new LiveEmoji(r.emoji, Reactions::kEmojiSize, phase,
-                                {TextShadow{QColor::fromRgba(kEmojiShadow), QPointF(0, 1), 4}}, this);
-    row->addWidget(emoji);
+    _emoji = new LiveEmoji(r.emoji, Reactions::kEmojiSize, phase,
+                           {TextShadow{QColor::fromRgba(kEmojiShadow), QPointF(0, 1), 4}}, this);
+    row->addWidget(_emoji);
     // This child paints nothing itself. It reserves room in the layout, and paintEvent draws the
-    // number at its geometry. A count of 1 leaves _count null and the chip shows the emoji alone.
+    // number at its geometry. A count of 1 leaves _count null and the chip shows the emoji without
+    // a number; the bar of an own reaction is drawn either way and takes no room in the layout.
     if (r.count >= 2) {
       _count = new QWidget(this);
       _count->setFixedSize(int(Reactions::_count(r)), Reactions::kHeight);
@@ -77,7 +84,7 @@
   // keeps the whole click on the chip.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void paintEvent(QPaintEvent*) override {
-    if (!_count) return;
+    if (!_count && !_reaction.mine) return;
     const Theme& t = ChatTheme::of(this);
     QFont f = font();
     f.setPixelSize(Reactions::kCountSize);
@@ -90,10 +97,15 @@
                     f,
                     _reaction.mine ? t.scheme.primary : t.scheme.onSurface,
                     t.scheme.surface,
-                    _count->geometry()};
-    // The count with its halos is laid out 33 times a drawing: drawn once per look.
+                    _count ? _count->geometry() : QRect(),
+                    _reaction.mine ? _emoji->geometry() : QRect()};
+    // The count with its halos is laid out 33 times a drawing: drawn once per look, and the bar
+    // of an own reaction with it.
     QPainter p(this);
-    _picture.paint(p, *this, look, [&](QPainter& pp) { drawCount(pp, look); });
+    _picture.paint(p, *this, look, [&](QPainter& pp) {
+      if (!look.mark.isNull()) drawMark(pp, look);
+      if (!look.count.isNull()) drawCount(pp, look);
+    });
   }
 
  private:
@@ -102,9 +114,26 @@
     double dpr = 0;
     QFont font;
     QRgb ink = 0, halo = 0;
-    QRect count;
+    QRect count;  // null without a number
+    QRect mark;   // the emoji of an own reaction, else null
     bool operator==(const Look&) const = default;
   };
+  // The bar that marks an own reaction, centred under the emoji. The emoji is a child and paints
+  // over it. The rim in the surface colour keeps the bar visible over the bubble.
+  void drawMark(QPainter& p, const Look& look) const {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF bar(QRectF(look.mark).center().x() - kMarkWidth / 2,
+                     look.size.height() - kMarkRim - kMarkHeight, kMarkWidth, kMarkHeight);
+    const QRectF rim = bar.adjusted(-kMarkRim, -kMarkRim, kMarkRim, kMarkRim);
+    QColor c = QColor::fromRgba(look.halo);
+    c.setAlphaF(kMarkRimAlpha);
+    p.setBrush(c);
+    p.drawRoundedRect(rim, rim.height() / 2, rim.height() / 2);
+    // Only an own reaction has a mark, so the ink is the primary colour here.
+    p.setBrush(QColor::fromRgba(look.ink));
+    p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+  }
   void drawCount(QPainter& p, const Look& look) const {
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(look.font);
@@ -130,6 +159,7 @@
   AppState& _app;
   Message _message;
   Reaction _reaction;
+  QWidget* _emoji = nullptr;
   QWidget* _count = nullptr;
   KeptPicture<Look> _picture;
 };
